When a conversation row, the windowed list or an opened chat is missing, the conversation page tests fail badly. Several checks read straight through a null pointer or take the first or last element of an empty vector, so a regression can crash the test program instead of failing one test. A chat that does not open is reported only as a false condition. A missing row should fail its test with the title sought and the titles drawn, and a chat that does not open should fail with the page's HTML. What the tests expect of the page must stay the same.

The weak point is `row`. It looks up the title with `find_by_text`, climbs through `parent()` until it meets a `button`, and returns a null pointer when there is no such text or no button above it. Its comment says so, but its callers do not act on it. They write `row("Order collaboration #5")->has_class("opacity-65")` or `fixture.host.click(*row("Order collaboration #5"))`, which is undefined behaviour as soon as the row is absent. An absent row is exactly what a test of a conversation list should be good at reporting.

Suppose a regression makes the store conversation fall back to the title "Business conversation", and that is the only row drawn. Today `row("Order collaboration #5")` returns null and the following `has_class` call goes through that null pointer, most likely ending the process. The remaining tests in the program then do not run, and the crash itself does not say which title was sought or what the list held. With the new lines the same call throws a `std::runtime_error` reading `no text "Order collaboration #5"; rows drawn: "Business conversation"`. GoogleTest normally catches an exception that leaves a test body and records it as a failure of that test.

I could put an `ASSERT_NE(row(...), nullptr)` before each use instead. That repeats every lookup, is easy to forget in the next test, and still prints only that a pointer was null. An `ASSERT` inside `row` does not work either, because it needs a function returning void and would leave only the helper. Throwing is also what the surrounding fixtures do: `WorkspaceHost::button` throws when there is no such button, and `ChatFixture::open_loaded` throws with the page's HTML when the chat does not load.

Once `row` cannot return null, a pointer is the wrong return type, so I make it return `ui::DomNode const&`. The call sites become simpler: `->` turns into `.`, and the clicks pass the result directly, since `click` takes a `DomNode const&`. One caller really needs an address, namely the check that the badge's `parent()` is the moved row. It compares against `&row("Order collaboration #2500")`, which is the same node identity as before.

The two ways of finding no row deserve different messages. A title can be absent from the page altogether, or it can appear somewhere that is not inside a button. The second case is realistic here, because the heading of an open chat carries the same text as its row. If the row disappears while the heading remains, the climb starts from the heading and probably ends at the root. I therefore keep the node that was found apart from the node that climbs, and the message begins with `no button around` in that case and with `no text` otherwise.

For the titles in the message I join what `titles()` returns, quoting each one, and say `none` when the vector is empty. I prefer this to the whole HTML, because the usual question is which rows were there instead. It also stays short for the long list, where the test already expects at most 30 drawn rows out of 5,000.

The chat heading has a milder problem. Both tests that open a chat wait for `article h2` inside `ASSERT_TRUE` and then read its text. That is safe, but a time-out reports only that the `wait` expression was false, with no hint of what the page showed. I move the wait and the read into one helper, which throws `no chat opened: ` followed by the HTML. Here the full page is the useful thing, because an error text or a placeholder in the details pane is the likely clue. The wait condition and the expected headings do not change, and a time-out still ends the test.

The long-list test has the same kind of gap around containers. `titles().front()` and `titles().back()` are undefined on an empty vector, and `EXPECT_LE(titles().size(), 30u)` passes happily with zero rows. An `ASSERT_FALSE(titles().empty())` before the first use at the top and again after the scroll to the end closes this. If scrolling left the window blank, the test would today call `back()` on an empty vector; with the assertion it stops there and reports it.

The scroll back to the top also dereferences a fresh `find("aside [data-windowed]")` without looking at it, although the first lookup of the list is stored in `list`. I keep the fresh lookup, since opening the chat renders the page again and I do not want to assume that the old node survives. I assign the result to `list`, assert that it is not null, and then scroll.

The behaviour the tests pin down stays as it is: the same classes, `aria-setsize` and `aria-posinset` values, headings and badge position. I add no separate test for the failure messages, because the helpers exist only for these tests and each successful lookup already exercises their normal path. What still has to be checked by hand is how the messages read, by briefly misspelling a title and looking at the output.

@@ -52,13 +52,34 @@
             found.push_back(title->text_content());
         return found;
     }
-    // Climbs from the title's text to the button around it. Null when the title is not drawn or
-    // has no button above it.
-    ui::DomNode const* row(std::string_view title) const {
-        auto const* node = fixture.host.find_by_text(title);
+    // The drawn titles on one line, for a failure message to say what the list held instead.
+    std::string quoted_titles() const {
+        std::string joined;
+        for (auto const& title : titles()) {
+            if (!joined.empty()) joined += ", ";
+            joined += '"' + title + '"';
+        }
+        return joined.empty() ? "none" : joined;
+    }
+    // Climbs from the title's text to the button around it. Throws when the title is not drawn or
+    // has no button above it (the heading of the open chat has the same text as its row), so that
+    // a missing row fails its own test and says which rows were there.
+    ui::DomNode const& row(std::string_view title) const {
+        auto const* found = fixture.host.find_by_text(title);
+        auto const* node = found;
         while (node && node->tag() != "button")
             node = node->parent();
-        return node;
+        if (!node)
+            throw std::runtime_error((found ? "no button around \"" : "no text \"") + std::string(title) +
+                                     "\"; rows drawn: " + quoted_titles());
+        return *node;
+    }
+    // Waits for the heading of the chosen conversation's chat and gives its text. Throws with the
+    // page when no chat opens in time.
+    std::string opened_chat_title() {
+        if (!fixture.wait([&] { return fixture.host.find("article h2") != nullptr; }))
+            throw std::runtime_error("no chat opened: " + fixture.html());
+        return fixture.host.find("article h2")->text_content();
     }
 
     WorkspaceHost fixture;
@@ -96,16 +117,15 @@
     // that conversation has no row.
     EXPECT_EQ(fixture.host.find_all("aside span.bg-emerald-700").size(), 1u);
     EXPECT_NE(fixture.host.find_by_text("128"), nullptr);
-    EXPECT_TRUE(row("Order collaboration #5")->has_class("opacity-65"));
+    EXPECT_TRUE(row("Order collaboration #5").has_class("opacity-65"));
     EXPECT_EQ(fixture.host.find_all("svg.text-stone-400").size(), 1u); // the lock of the closed one
     EXPECT_NE(fixture.host.find_by_text("Select a conversation to view details"), nullptr);
 
-    fixture.host.click(*row("Order collaboration #5"));
+    fixture.host.click(row("Order collaboration #5"));
     // The chosen row is grey because the conversation is closed; the same row turns green further
     // down, when it comes back open.
-    EXPECT_TRUE(row("Order collaboration #5")->has_class("bg-stone-200"));
-    ASSERT_TRUE(fixture.wait([&] { return fixture.host.find("article h2") != nullptr; }));
-    EXPECT_EQ(fixture.host.find("article h2")->text_content(), "Order collaboration #5");
+    EXPECT_TRUE(row("Order collaboration #5").has_class("bg-stone-200"));
+    EXPECT_EQ(opened_chat_title(), "Order collaboration #5");
 
     // "Contacts" hides the chosen store conversation without forgetting it.
     contacts_only.set(true);
@@ -126,7 +146,7 @@
     loaded({listed(40, subject::StoreOrders{5}), listed(30, subject::ProviderContact{})});
     // Conversation 40 is now listed as not closed, hence the green highlight of an open chosen
     // row.
-    EXPECT_TRUE(row("Order collaboration #5")->has_class("bg-emerald-50/70"));
+    EXPECT_TRUE(row("Order collaboration #5").has_class("bg-emerald-50/70"));
     EXPECT_NE(fixture.host.find("article h2"), nullptr);
 }
 
@@ -162,25 +182,29 @@
     // The attribute holds the full length of the list, while only a few rows exist in the tree.
     EXPECT_EQ(list->attribute("data-windowed"), "5000");
     EXPECT_LE(titles().size(), 30u);
+    // The upper bound above also holds for a blank list, which has no first title to read.
+    ASSERT_FALSE(titles().empty());
     EXPECT_EQ(titles().front(), "Order collaboration #0");
-    EXPECT_EQ(row("Order collaboration #0")->attribute("aria-setsize"), "5000");
+    EXPECT_EQ(row("Order collaboration #0").attribute("aria-setsize"), "5000");
 
     // The end of the list, and its last row opens.
     fixture.host.scroll(*list, 5'000 * 75 - 600);
     // 5,000 rows of 75 make 375,000; scrolling to 600 before that, 374,400, brings the last row
     // into view while the number of drawn rows stays small.
     EXPECT_LE(titles().size(), 30u);
+    ASSERT_FALSE(titles().empty());
     ASSERT_EQ(titles().back(), "Order collaboration #4999");
     // Positions count from 1, so "#4999" is number 5,000 of the full list, not its place among the
     // drawn rows.
-    EXPECT_EQ(row("Order collaboration #4999")->attribute("aria-posinset"), "5000");
-    fixture.host.click(*row("Order collaboration #4999"));
-    ASSERT_TRUE(fixture.wait([&] { return fixture.host.find("article h2") != nullptr; }));
-    EXPECT_EQ(fixture.host.find("article h2")->text_content(), "Order collaboration #4999");
+    EXPECT_EQ(row("Order collaboration #4999").attribute("aria-posinset"), "5000");
+    fixture.host.click(row("Order collaboration #4999"));
+    EXPECT_EQ(opened_chat_title(), "Order collaboration #4999");
 
     // Back at the top, a message arrives in conversation #2500: its row comes
     // first with its count; the open one stays drawn, far below.
-    fixture.host.scroll(*fixture.host.find("aside [data-windowed]"), 0);
+    list = fixture.host.find("aside [data-windowed]");
+    ASSERT_NE(list, nullptr);
+    fixture.host.scroll(*list, 0);
     // Copied before the erase, which would otherwise destroy the element. The list keeps its 5,000
     // entries and now runs #2500, #0, #1 and so on.
     auto moved = many[2'500];
@@ -196,7 +220,7 @@
     EXPECT_EQ(badges.front()->text_content(), "1");
     // The badge must sit in the moved row itself, so the count went along with its conversation
     // and not with a position.
-    EXPECT_EQ(badges.front()->parent(), row("Order collaboration #2500"));
+    EXPECT_EQ(badges.front()->parent(), &row("Order collaboration #2500"));
     EXPECT_EQ(titles()[1], "Order collaboration #0");
     // The chosen row is drawn although it lies far outside the view, so it comes last, right after
     // the few rows near the top.
